The microphone selector tests leave part of the modal flow unchecked. get_microphone is confirmed only with the first entry, so returning a different chosen device is never proven. The dismissal check says it stands for the title-bar button or Escape, but it uses neither. An answer that fails to close the dialog would also hang the whole test run.

Please cover confirming the second entry, closing the window, pressing Escape, and a directly built dialog with no devices. A dialog left open by its answer should be reported as a failure, and the run should continue.

when_shown queues a zero-delay timer, finds the visible MicrophoneSelector among the top-level widgets and does `return answer(*d)`. After that return it does nothing more. get_microphone shows the dialog modally, so it comes back only once the dialog has been closed. The tests therefore trust every answer to close the dialog, and nothing handles the case where one does not.

That trust is weakest where the tests are needed most. If a regression made the start button ignore a click, the answer for the "confirmed at once" case would click, the dialog would stay visible, and the modal loop would keep waiting. The developer would see a stuck test program instead of a failed check. A test about a button should fail when the button breaks, and the later tests should still get their turn.

The confirmed path has a gap of its own. The only confirmed call to get_microphone clicks start at once and expects 3. The only answer here that moves the combo box to position 1 then rejects the dialog and expects no value. An implementation that always returned the first record's index on confirmation would satisfy both checks. The direct dialog test does see 7 emitted after a click, but that says nothing about what the static function hands back to its caller.

The dismissal case has a similar weakness. It calls `d.reject()` with a comment naming the title-bar button or Escape, yet it skips the handling that leads from either of them to a rejection. QDialog turns a close event and an Escape key press into a rejection, and MicrophoneSelector declares no override of those handlers today. If someone adds one later, the present call would not notice. I keep the direct `reject()` as a third route, without the comment, and add one answer that calls `d.close()` and one that delivers a real key event.

For Escape I build a QKeyEvent and pass it to `QApplication::sendEvent` in a small helper, press_escape. The Qt Test module has a key-click function, but using it could mean linking another library into the test program, and that lies outside this change. Delivery through sendEvent is synchronous, so the dialog has already reacted when the answer returns. I send the event to the dialog itself, because the subject is the dialog's own response and not which child widget holds the focus.

The guard belongs in when_shown, since every modal case passes through it. After the answer runs, it checks whether the dialog is still visible. If so, it records a failure saying that the answer left the dialog open and then rejects the dialog, which lets get_microphone return. A timeout would be the other choice, but it would need an arbitrary duration and could fire on a slow machine. The direct check is enough because the answers act synchronously. I also assert `isModal()` before the answer runs, since the comment on the helper already promises a modal dialog. The existing failure for a dialog that was not shown stays as it is.

Two examples show the difference. When the user picks position 1 and confirms, the present lines never ask what get_microphone returns, while the new lines require 7, so an implementation stuck on the first record would return 3 and fail. When the start button ignores its click, the present helper returns and the call waits indefinitely. With the guard, the failure is recorded, the dialog is rejected, and get_microphone should return no value, so the comparison with 3 fails as well and the run goes on.

The empty device list deserves a check on a dialog built directly, where the state can be inspected without a modal loop. `selected_device_index()` is an optional, and with no records there is no index for it to hold. A click on start should then emit no device_selected signal, because the signal needs an int, and `result()` should stay at `QDialog::Rejected`, the value a dialog starts with. The implementation probably returns early when no index is set, and this test pins that outcome without depending on how it is reached.

Apart from the tests, only the include for QKeyEvent and the opening comment need attention, and the comment should now name the two ways of closing. All existing expectations stay in place. Each dismissal with devices listed first selects position 1, so a stale 7 leaking out of a cancelled dialog would be caught whether it was closed by the window, by Escape or from code.

@@ -1,11 +1,12 @@
 // The microphone selector dialog: its window, the entries it lists, the
 // PortAudio index it returns when confirmed, and none when it is closed
-// another way; get_microphone run modally with the user's answer arriving
-// through the event loop.
+// another way (window close, Escape); get_microphone run modally with the
+// user's answer arriving through the event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -24,11 +25,26 @@
          {{"index", 7}, {"name", std::string(300, 'x')}, {"channels", 2}, {"default_sample_rate", 44100.0}}});
 }
 
-// Runs `answer` on the dialog once it is shown modally.
+// Delivers the key as the window system would, without the Qt Test module.
+void press_escape(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Runs `answer` on the dialog once it is shown modally. A dialog the answer
+// leaves open is a failure and is dismissed here, so that the modal loop ends.
 void when_shown(std::function<void(MicrophoneSelector&)> answer) {
     QTimer::singleShot(0, [answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<MicrophoneSelector*>(w); d && d->isVisible()) return answer(*d);
+            auto* d = qobject_cast<MicrophoneSelector*>(w);
+            if (!d || !d->isVisible()) continue;
+            EXPECT_TRUE(d->isModal());
+            answer(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                d->reject();
+            }
+            return;
         }
         ADD_FAILURE() << "the dialog was not shown";
     });
@@ -59,13 +75,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(MicrophoneSelector, WithoutDevicesThereIsNothingToConfirm) {
+    MicrophoneSelector dialog(Json::array());
+    EXPECT_EQ(dialog.selected_device_index(), std::nullopt);
+
+    std::vector<int> emitted;
+    QObject::connect(&dialog, &MicrophoneSelector::device_selected, [&](int index) { emitted.push_back(index); });
+    dialog.start_button()->click();
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(MicrophoneSelector, GetMicrophoneConfirmedClosedOrEmpty) {
     when_shown([](MicrophoneSelector& d) { d.start_button()->click(); });
     EXPECT_EQ(MicrophoneSelector::get_microphone(nullptr, devices()), 3) << "confirmed at once";
 
     when_shown([](MicrophoneSelector& d) {
         d.mic_combo()->setCurrentIndex(1);
-        d.reject();  // the title-bar button or Escape
+        d.start_button()->click();
+    });
+    EXPECT_EQ(MicrophoneSelector::get_microphone(nullptr, devices()), 7) << "the choice made in the dialog";
+
+    when_shown([](MicrophoneSelector& d) {
+        d.mic_combo()->setCurrentIndex(1);
+        d.close();  // the title-bar button
+    });
+    EXPECT_EQ(MicrophoneSelector::get_microphone(nullptr, devices()), std::nullopt) << "window closed";
+
+    when_shown([](MicrophoneSelector& d) {
+        d.mic_combo()->setCurrentIndex(1);
+        press_escape(d);
+    });
+    EXPECT_EQ(MicrophoneSelector::get_microphone(nullptr, devices()), std::nullopt) << "Escape pressed";
+
+    when_shown([](MicrophoneSelector& d) {
+        d.mic_combo()->setCurrentIndex(1);
+        d.reject();
     });
     EXPECT_EQ(MicrophoneSelector::get_microphone(nullptr, devices()), std::nullopt);
 
